When CheckFightNav finds the start, a TNT block, the safe zone's centre or an enemy off the navigation mesh, it always gives the same reason: no walkable ground within reach. Often the course itself explains why. The point lies in a death area, or stands on a rotating block, a turntable, or a moving block at either end of its slide, and none of these can be walked on. The author has to work that out by hand. The problem should also name the responsible item by list and index. Without such a cause, the text should stay as it is.

CheckFightNav snaps four kinds of point to the mesh with Nearest: the start, each TNT position, the centre of the safe zone and each enemy. When Nearest finds nothing within kOnMeshReach, the check reports a problem whose reason is the string `off`. That string is built once, before any point is examined, so it can only say that there is no walkable ground within 0.9 blocks. It cannot say anything about the particular point that failed.

For someone editing a course this is often the least helpful part of the answer. The mesh is made from the course's static blocks with its death areas cut out, while moving, rotating and turning blocks carry no mesh. An enemy placed on a sliding platform therefore looks as if it is on solid ground, yet the check says there is none. The same happens to a TNT block on a floor that a death area covers. In both cases the course definition already contains the cause, and CheckFightNav has that definition in hand.

I want the reason to go on and name that cause when there is one. The natural place is the shared wording itself. If `off` becomes a lambda that takes the failing point, it can produce the present sentence and append whatever a small helper, WhyOffMesh, finds in the course. Each of the four call sites then passes its own point: c.start, f.tnt[i], zone and f.enemies[i].at. The helper returns an empty string when it recognises nothing, so the present text comes out unchanged in that case.

I considered reporting the cause as a separate problem, but that would give two entries for one faulty field and change the number of problems. I also considered letting the mesh answer the question, but a missing result from Nearest carries no cause, and the lists of moving and rotating blocks never become part of the mesh's input. Looking at the course directly is both simpler and more precise. The helper runs only after a snap has failed, so it cannot turn a valid point into a problem or hide an existing one.

For a death area the test is plain containment: the point must be inside the box in x, y and z, with the faces included. I keep the vertical part strict because a course may well have a large killing volume far below its platforms. Comparing only x and z would blame that volume for every point above it, which would mislead the author more than the generic sentence does.

For blocks that do not hold still, the question is whether the point stands on top. StandsOn requires the point to be over the block's outline and at most 0.5 above or below its top. Positions are written by hand, so a little slack is reasonable, and half a block is small enough that a point one whole block above or below does not match. The slack affects only the explanation. The rule for what counts as on the mesh remains the call to Nearest with kOnMeshReach.

A moving block has two authored positions, its own corner and `to`, which is its minimum corner at the far end of the slide. I test both, since an author may place an item at either end. I do not test positions along the way: an item there is neither on the block as placed nor on the block as it arrives, and claiming that it stands on the block would be a guess. Rotating blocks and turntables are tested in the position the course gives them, which is also the one an author reads in the definition.

Take a TNT block at (11, 1, 1) where moving[0] is at (10, 0, 0) with size (3, 1, 3), and no static block is near. The top of the moving block is at y = 1 and the point is over its outline. Today the reason is "off the navigation mesh (no walkable ground within 0.9 blocks)". With the lambda it becomes the same sentence followed by "; it stands on moving[0], and moving blocks carry no mesh". If the same TNT block were at (11, 5, 1), it would be far above that top, and the sentence would end where it ends today.

Now take an enemy at (5, 1, 5) with deathAreas[1] at (2, 1, 2) and size (6, 2, 6). The area runs to (8, 3, 8), so the nearest ground outside it is at least 3 blocks away horizontally, and the snap fails. The present reason is the generic sentence again. The new one ends with "; it is inside deathAreas[1], and death areas are cut out of the mesh", which tells the author exactly which box to move or shrink.

A point could match more than one item. I return the first match, with death areas ahead of the blocks, because a death area forbids walking there even if the block under the point were made static. One cause per problem keeps the line readable, and a second cause will show on the next run if it still matters. The index is zero-based, as it already is in the field names fight.tnt[i] and fight.enemies[i].

Tests should pin down one case for each of the four causes, including a moving block matched only at `to`, and check that the suffix names the right index. They should also cover an item in empty space, whose text must equal the present sentence exactly, and an item high above a death area, which must not be blamed on it. The safe zone needs its own case, because its reason starts with "the safe zone's centre is " and the suffix has to read correctly after that. Any existing test that compares the whole reason for an item in one of these situations still has to be checked, since that text grows, although the sentence it starts with stays the same.

@@ -3,7 +3,8 @@
  * be played. Boxes and agent settings feed one build, and its result is either the mesh or a
  * reason in text. The fight check snaps the start, the TNT, the safe zone and the enemies to the
  * mesh, then asks for paths between them. It gathers problems as it goes and stops early only
- * without a fight or a mesh.
+ * without a fight or a mesh. For a point off the mesh it also looks for a death area there, or for
+ * a moving, rotating or turning block under it, and names what it finds in the problem.
  */
 #include "content/courses/course_nav.h"
 
@@ -47,6 +48,49 @@
     return text;
 }
 
+// How far above or below a block's top a point may lie and still count as standing on the block.
+constexpr float kStandingGap = 0.5f;
+
+// Whether `p` lies within the box's outline as seen from above, edges included.
+bool Over(const glm::vec3& p, const glm::vec3& at, const glm::vec3& size) {
+    return p.x >= at.x && p.x <= at.x + size.x && p.z >= at.z && p.z <= at.z + size.z;
+}
+
+bool StandsOn(const glm::vec3& p, const glm::vec3& at, const glm::vec3& size) {
+    const float top = at.y + size.y;
+    return Over(p, at, size) && p.y >= top - kStandingGap && p.y <= top + kStandingGap;
+}
+
+// What in the course keeps `p` off the mesh, worded to follow the problem's reason; empty when
+// nothing there explains it. Only the first cause found is named.
+std::string WhyOffMesh(const CourseDef& c, const glm::vec3& p) {
+    for (std::size_t i = 0; i < c.deathAreas.size(); ++i) {
+        const DeathArea& d = c.deathAreas[i];
+        // Height counts too: a killing floor far below is not to blame.
+        if (Over(p, d.at, d.size) && p.y >= d.at.y && p.y <= d.at.y + d.size.y)
+            return "; it is inside deathAreas[" + std::to_string(i) +
+                   "], and death areas are cut out of the mesh";
+    }
+    auto standing = [](const std::string& list, std::size_t i, const std::string& kind) {
+        return "; it stands on " + list + "[" + std::to_string(i) + "], and " + kind + " blocks carry no mesh";
+    };
+    for (std::size_t i = 0; i < c.moving.size(); ++i) {
+        const MovingBlock& m = c.moving[i];
+        // Either end of the slide.
+        if (StandsOn(p, m.block.at, m.block.size) || StandsOn(p, m.to, m.block.size))
+            return standing("moving", i, "moving");
+    }
+    for (std::size_t i = 0; i < c.rotating.size(); ++i) {
+        const Block& b = c.rotating[i].block;
+        if (StandsOn(p, b.at, b.size)) return standing("rotating", i, "rotating");
+    }
+    for (std::size_t i = 0; i < c.turntables.size(); ++i) {
+        const Block& b = c.turntables[i].block;
+        if (StandsOn(p, b.at, b.size)) return standing("turntables", i, "turning");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckFightNav(const CourseDef& c, const std::string& source) {
@@ -67,18 +111,21 @@
         return problems;
     }
     const engine::nav::NavMesh& mesh = *std::get<engine::nav::NavMeshPtr>(built);
-    const std::string off =
-        "off the navigation mesh (no walkable ground within " + Blocks(kOnMeshReach) + " blocks)";
+    // The reason for a point with no mesh in reach, with the cause when the course shows one.
+    auto off = [&](const glm::vec3& p) {
+        return "off the navigation mesh (no walkable ground within " + Blocks(kOnMeshReach) + " blocks)" +
+               WhyOffMesh(c, p);
+    };
 
     // Empty when nothing walkable is in reach. The path checks below then skip, so a bad start is
     // reported once and not again for each TNT block.
     const auto start = mesh.Nearest(c.start, kOnMeshReach);
-    if (!start) fail("start", off);
+    if (!start) fail("start", off(c.start));
     for (std::size_t i = 0; i < f.tnt.size(); ++i) {
         const std::string field = "fight.tnt[" + std::to_string(i) + "]";
         const auto at = mesh.Nearest(f.tnt[i], kOnMeshReach);
         if (!at)
-            fail(field, off);
+            fail(field, off(f.tnt[i]));
         else if (start && mesh.FindPath(*start, *at).empty())
             fail(field, "cannot be walked to from the start");
     }
@@ -86,13 +133,13 @@
     // 4) sized (6, 3, 8) gives (13, 2, 8).
     const glm::vec3 zone = f.safeZoneAt + glm::vec3(f.safeZoneSize.x * 0.5f, 0.0f, f.safeZoneSize.z * 0.5f);
     const auto zoneOnMesh = mesh.Nearest(zone, kOnMeshReach);
-    if (!zoneOnMesh) fail("fight.safeZoneAt", "the safe zone's centre is " + off);
+    if (!zoneOnMesh) fail("fight.safeZoneAt", "the safe zone's centre is " + off(zone));
     for (std::size_t i = 0; i < f.enemies.size(); ++i) {
         const std::string field = "fight.enemies[" + std::to_string(i) + "]";
         const auto at = mesh.Nearest(f.enemies[i].at, kOnMeshReach);
         // Paths run from the enemy to the zone, the way it has to walk.
         if (!at)
-            fail(field, off);
+            fail(field, off(f.enemies[i].at));
         else if (zoneOnMesh && mesh.FindPath(*at, *zoneOnMesh).empty())
             fail(field, "cannot walk into the safe zone");
     }
